Smoke stepping and drawing do more work per puff than they need to. A step goes over the live puffs twice and shifts the remaining ones again for each puff that finishes. Drawing asks the sequence for an image per puff, even when neighbours show the same frame. A generator with no puffs and none due still looks up its sequence. Please cut this cost, since it recurs on each update and draw. Motion, random draws, puff order and pictures must stay identical. It is acceptable that a sequence loads later, when a puff first needs it.

`CSmokeGenerator::Update` runs on every step of every active generator, and `Draw` runs on every picture, so their cost per puff matters. At present `Update` handles the live puffs in stages. One loop jitters the velocity, moves the puff and advances `m_FramePosition`. A second loop then walks the same array from the end and calls `RemoveByIndex` for each puff whose position has reached `last`. Both loops touch every puff, although the second needs only a value that the first has just computed.

`RemoveByIndex` closes the gap by moving everything behind the removed item. Puffs are kept oldest first, and all of them advance by the same `fps` and `seconds`, so the puffs that finish are normally those at the front. That is the worst place to remove from, because nearly the whole array shifts down. If a long step finishes several puffs together, the survivors are moved once for each of them.

Take a sequence of 10 frames at 30 fps, a step of 1/90 s and four puffs at positions 9.9, 7, 4 and 1. The present first loop brings them to about 10.23, 7.33, 4.33 and 1.33. The second loop checks indices 3, 2, 1 and 0, finds only index 0 finished, and `RemoveByIndex(0)` then moves the other three puffs down. That is two walks over four puffs and a block move of three.

I want one forward pass instead. `StepPuffs` copies a puff into a local, steps it, and writes it to the slot `kept` only if it is still playing. In the example the first puff is not written back, the other three land in slots 0, 1 and 2, and the function returns 3. The result is the same three puffs with the same values in the same order, and each puff is read once and written at most once.

The write index never passes the read index, so no puff is overwritten before it has been read. The local copy has a second benefit. `LocalRand.Rand` is a call that the compiler probably cannot see through, and a local keeps the fields from being reloaded through the array around each call. Fetching the item pointer and the count once before the loop helps in the same way.

Another way is to count the finished puffs at the front and move the rest down once. That relies on frame positions never increasing from older to newer puffs, which holds for positive steps but is not enforced by `Update`, whose `seconds` is a plain float. Swapping the last puff into the gap would be cheaper still, but it would break the oldest-first order, and newer puffs are meant to lie on top. Compacting in order needs no such assumption and costs no extra pass.

The random numbers need care. The present first loop makes two draws for every puff, x before y, and a puff that finishes in that step has already made its draws before it is removed. Skipping them for finished puffs, or when the jitter bound is 0, would save calls but would shift every later value from `LocalRand`, which other code probably shares. So `StepPuffs` draws before it tests the frame position, and the sequence of draws stays exactly as it is.

The arithmetic also has to stay bit for bit the same. Multiplying `fps` by `seconds` once before the loop looks tempting, but `fmaf` rounds only once, and a rounded product followed by an addition can differ in the last bit. I keep the three `fmaf` calls with the same operands. The finishing test also stays `>=` against the frame count as a float, so a puff at exactly 10.0 of 10 frames goes and one at 9.9 stays.

After the pass, `m_Puffs.SetNumItems` takes the returned count. That count is never above the current one, so the call can only shrink the array, and shrinking keeps the storage, just as `RemoveByIndex` does. Emission still happens before the pass, so the array grows at the same moments and `GetPuffCapacity` reports what it reports today. I considered reserving room from the spawn rate, but that would change the capacity, so I leave it alone.

The second waste is the sequence lookup. `Update` calls `GetPlayableSequence` right after counting down the wait, even if no puff is due and none is live. With a rate of 1 per second and 10 frames at 20 fps, a puff lives about half a second, so roughly 45 of the 90 steps in each second look up a sequence and then do nothing with it. Computing `emits` first lets such a step return at once. `m_Wait` has already been reduced by then, so the timing of the next puff does not move.

`Draw` has the same gap: with an empty array it still fetches the sequence and its blit type before a loop that runs zero times. Returning early there is safe because nothing would be blitted anyway. One effect can be noticed. The sequence list loads a sequence on first use, so a generator whose rate is zero no longer causes a load through `Update` or `Draw`. The load then waits until a puff is due, which seems the right moment for it.

The third waste is the frame fetch. `GetpFrame` is virtual and is called for every puff, yet puffs emitted close together often floor to the same frame. At a rate of 100 with no variance and steps of 1/90 s, a puff appears on every step. At 10 fps neighbours are then 1/9 of a frame apart, so about nine puffs in a row share an image. A 10-frame sequence holds about 90 live puffs, and remembering the last index brings about 90 fetches down to about 10.

The remembered index starts as `kArrayAbsent` with a null image. If a puff ever had that index, the sequence would give null for it as a frame past the end, so the starting pair is consistent. A frame that the sequence gives as null is still skipped for each puff showing it. Because only the previous index is compared, an unexpected order of positions costs extra fetches but never shows a wrong picture. At low rates, where neighbours are several frames apart, the only extra is one integer comparison per puff.

A test should fix the random seed, if the generator's interface allows it, and compare every puff's five fields after many steps with values from a plain reference loop. It should include a long step that finishes several puffs at once and check that the survivors keep their order and that the capacity stays. Another case should let a generator run empty between puffs and confirm that the next one appears on the same step as before. For drawing, puffs that share a frame, including one the sequence gives as null, are worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Runs the smoke. Each generator counts down a wait. When the wait lapses it emits at most one
- * puff at the given origin and draws the next wait from the varied spawn rate. It then jitters
- * every puff's velocity, moves the puff and advances its frame position, dropping puffs that reach
- * the sequence's frame count; Draw blits each puff's current frame. The collection passes one
+ * puff at the given origin and draws the next wait from the varied spawn rate. It then goes over
+ * the puffs once, oldest first: it jitters each puff's velocity, moves the puff, advances its frame
+ * position and drops it once it reaches the sequence's frame count. Draw blits each puff's current
+ * frame. With no puffs and none due, neither looks up the sequence. The collection passes one
  * shared position to its non-null generators. The AI steps the collection in fixed 1/90 s steps
  * only when it won a place at attach time, counted in the shared s_NumActive.
  */
@@ -24,6 +25,45 @@
 #include "objects/PointProperty.h"
 
 // ---------------------------------------------------------------------------
+// Stepping the puffs
+
+namespace {
+
+// What one step applies to every puff of a generator.
+struct CPuffStep {
+    float               m_Seconds;
+    float               m_JitterX, m_JitterY;           // largest velocity change of the step, not negative
+    float               m_FPS;
+    float               m_FrameCount;                   // a puff that reaches it has finished
+};
+
+// Steps the puffs and closes the gaps of the finished ones in the same pass, so each survivor is
+// written once however many finish. The survivors keep their order; returns how many there are.
+uint32_t StepPuffs(CSmokePuff* puffs, uint32_t count, const CPuffStep& step) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        CSmokePuff puff = puffs[i];
+        // A puff that finishes in this step makes its two draws as well, so the random sequence
+        // does not depend on which puffs finish.
+        puff.m_VelocityX += LocalRand.Rand(-step.m_JitterX, step.m_JitterX);
+        puff.m_VelocityY += LocalRand.Rand(-step.m_JitterY, step.m_JitterY);
+        // Positions move by the already jittered velocity times the step.
+        puff.m_X = fmaf(puff.m_VelocityX, step.m_Seconds, puff.m_X);
+        puff.m_Y = fmaf(puff.m_VelocityY, step.m_Seconds, puff.m_Y);
+        // With 30 fps and a 1/90 s step, each puff advances one third of a frame.
+        puff.m_FramePosition = fmaf(step.m_FPS, step.m_Seconds, puff.m_FramePosition);
+        // A puff whose frame position reaches the frame count has played its last frame; with 10
+        // frames, a puff at 9.9 stays and shows frame 9.
+        if (puff.m_FramePosition >= step.m_FrameCount)
+            continue;
+        puffs[kept++] = puff;                           // never ahead of i, so nothing unread is lost
+    }
+    return kept;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CSmokeGenerator
 
 DEFINE_CLASS_INFO(CSmokeGenerator, CObject, 1.0f, false)
@@ -96,12 +136,16 @@
 // its first step.
 void CSmokeGenerator::Update(float seconds, const CPoint& origin) {
     m_Wait -= seconds;
+    const bool emits = m_SpawnRate > 0.0f && m_Wait < 0.0f;
+    // Between puffs there is nothing to step, so the sequence is not even looked up.
+    if (!emits && m_Puffs.GetCount() == 0)
+        return;
     CSequence* sequence = GetPlayableSequence();
     if (!sequence)
         return;
 
     // One puff at most: time owed beyond it is dropped.
-    if (m_SpawnRate > 0.0f && m_Wait < 0.0f) {
+    if (emits) {
         // A new puff starts at the origin with the starting velocity and frame position 0.
         CSmokePuff puff = {float(origin.x), float(origin.y), m_StartingVelocity.x, m_StartingVelocity.y, 0.0f};
         m_Puffs.Add(puff);
@@ -114,39 +158,35 @@
 
     // The bound is scaled by the step and made non-negative so the low end never passes the high;
     // a variance of 30 over 1/90 s moves a velocity by at most 1/3 pixel per second.
-    const float jitterX = fabsf(m_VelocityVariance.x * seconds);
-    const float jitterY = fabsf(m_VelocityVariance.y * seconds);
-    const float fps = sequence->GetFPS();
-    for (CSmokePuff& puff : m_Puffs) {
-        puff.m_VelocityX += LocalRand.Rand(-jitterX, jitterX);
-        puff.m_VelocityY += LocalRand.Rand(-jitterY, jitterY);
-        // Positions move by the already jittered velocity times the step.
-        puff.m_X = fmaf(puff.m_VelocityX, seconds, puff.m_X);
-        puff.m_Y = fmaf(puff.m_VelocityY, seconds, puff.m_Y);
-        // With 30 fps and a 1/90 s step, each puff advances one third of a frame.
-        puff.m_FramePosition = fmaf(fps, seconds, puff.m_FramePosition);
-    }
-
-    // A puff whose frame position reaches the frame count has played its last frame; with 10
-    // frames, a puff at 9.9 stays and shows frame 9.
-    const float last = float(sequence->GetTotalFrames());
-    // Walking from the end means a removal only disturbs items that were already checked.
-    for (uint32_t i = m_Puffs.GetCount(); i-- > 0;)
-        if (m_Puffs[i].m_FramePosition >= last)
-            m_Puffs.RemoveByIndex(i);
+    const CPuffStep step = {seconds, fabsf(m_VelocityVariance.x * seconds), fabsf(m_VelocityVariance.y * seconds),
+                            sequence->GetFPS(), float(sequence->GetTotalFrames())};
+    // The count can only shrink here, which keeps the storage for later puffs.
+    m_Puffs.SetNumItems(StepPuffs(m_Puffs.GetItems(), m_Puffs.GetCount(), step));
 }
 
 // Without a playable sequence, any puffs still held are not drawn.
 void CSmokeGenerator::Draw(CFrameInterface* frame) {
+    if (m_Puffs.GetCount() == 0)
+        return;
     CSequence* sequence = GetPlayableSequence();
     if (!sequence)
         return;
     const CBlitType* blitType = sequence->GetBlitType();
-    // The frame is the floor of the frame position, and a frame the sequence gives as null is
-    // skipped.
-    for (const CSmokePuff& puff : m_Puffs)
-        if (CFrame* image = sequence->GetpFrame(uint32_t(MMFloorFloatToLong(puff.m_FramePosition))))
+    // Puffs emitted close together often show the same frame, so the image is fetched again only
+    // when the frame index differs from the previous puff's.
+    uint32_t imageIndex = kArrayAbsent;
+    CFrame* image = nullptr;
+    for (const CSmokePuff& puff : m_Puffs) {
+        // The frame is the floor of the frame position, and a frame the sequence gives as null is
+        // skipped.
+        const uint32_t index = uint32_t(MMFloorFloatToLong(puff.m_FramePosition));
+        if (index != imageIndex) {
+            imageIndex = index;
+            image = sequence->GetpFrame(index);
+        }
+        if (image)
             frame->Blit(image, RoundSpriteCoordinate(puff.m_X), RoundSpriteCoordinate(puff.m_Y), blitType);
+    }
 }
 
 // ---------------------------------------------------------------------------
